The checks on the stereo-link limit, the reset button and the unlimited outputs look at the band table model directly. A view placed on the proxy that swaps rows and columns sees bands as columns, and these rules are not checked in that form. A mistake in how the proxy passes on a changed block of cells, a disabled band or a reset button could go unnoticed. Please extend the tests so that these behaviours are also checked through the proxy, including a change that covers several cells. The existing checks should stay as they are.

The opening comment names two rules as the ones that get the closest look: a stereo link limits the usable bands, and a reset takes a band's values from the base preset. The checks that I want to build on ask the model directly. `OutputsAreNeverLimited` calls `model.flags`, and the reset test compares its last signal with `model.index(1, 0)` and `model.index(1, 5)`. A view on `TransposingProxyModel` never sees those indexes. It sees a band as a column and a field as a row.

The proxy has its own test with a `QStandardItemModel`, but the cell checks there deal with one cell at a time. It reads "x" at proxy cell (2, 3), and it writes "y" at proxy cell (1, 4) and finds it at source cell (4, 1). For a single cell, the top-left and bottom-right corners of a change are the same index, so a mistake in one corner can hide behind the other. The band table announces whole rows, which makes the corners differ.

A concrete example shows the gap. Suppose the proxy mapped the first corner correctly but reused it as the last one. A change of source cell (3, 2) would still arrive as proxy cell (2, 3) at both ends, which is right. A change of source rows 1 to 3 in columns 0 to 1 would arrive as the single cell (0, 1) instead of the block from (0, 1) to (1, 3). With the present single-cell checks that mistake passes, whereas a check on both corners of the block catches it.

So I start with the plain item model and emit `dataChanged` for exactly that block. The block is deliberately not square: three source rows by two source columns become two proxy rows by three proxy columns. If the coordinates were passed on without being swapped, the last corner would be (3, 1) rather than (1, 3). I clear the spy first, because the write of "y" through the proxy has probably recorded a signal of its own, and then I require exactly one signal.

Emitting the signal from the test is the simplest way to get a multi-cell change out of a `QStandardItemModel`, whose `setData` changes one cell per call. In Qt 5 the signals of `QAbstractItemModel` are public, so this compiles without a helper subclass. The source data do not change, which is harmless, because the check is only about the announced corners.

The reset cell comes next. On the model it has no display value, and its flags are compared as a whole with `Qt::ItemIsEnabled`. Through the proxy the same cell lies in row `ResetColumn`, column 1. I read the editor kind, the button kind, the action and the display value there, and I compare the flags in the same strict way. Swapping the two index arguments by mistake would ask for row 1, column 5 of a table with only two band columns, and that index would be invalid.

The action deserves a check of its own. `ValueNamesRole` returns a pointer that a delegate on the turned table would trigger, so it has to be the action of band 1. Comparing it with `model.resetActions().at(1)` pins the identity, which a check of the texts "button" and "reset" alone cannot do, since those texts are presumably the same for every band.

For the link limit I add a second parameterized test on `PcEqTableModelLinks`, so that it runs over the same cases. The alternative is to weave a second spy and a second set of flag checks into the present link test. That would mix row and column coordinates in one body and make a failure harder to read. A separate test name tells at once whether the model or its turned form is wrong, at the price of repeating a short setup.

Take the case of 20 own bands and a partner with 12. The comment above the cases says that rows 12 to 19 change. Through the proxy, columns 0 to 11 must stay enabled while linked, columns 12 to 19 must be disabled, and the one whole-band signal must run from proxy cell (0, 12) to (5, 19). After unlinking, every column must be enabled again and the same block must be announced once more. In the case of 8 own bands against 12, no whole-band signal may arrive at all.

The new test counts only signals that reach from proxy row 0 to proxy row 5, that is, from the on/off button to the reset button. Writing a link may run rules of the preset that also change single values, and such narrower signals say nothing about the limit. Both corners are compared as complete indexes, so a wrong row and a wrong column are equally visible. The column count is asserted before the link is written, because a proxy without columns would let the flag loop pass without checking anything.

Outputs are the opposite case: the links are set and must have no effect. The present lines check the limit, the row count of 20 and the flags of row 19. With the proxy I require 20 columns and check the on/off cell of each one. If the limit of 0 were wrongly applied, all 20 columns would fail and the printed band numbers would show it.

The reset check through the proxy comes after the direct one, in the same test, because the base band is already prepared there and its frequency is 250. I write 4000 and switch the band off again, then read the turned frequency cell, which must show "4 kHz". This assertion makes sure that there is something to restore. I then trigger the action found through the proxy and expect "250 Hz" in that cell and an active band in the preset. Switching `Active` off as well keeps this second reset close to the first, so that it relies on no new behaviour.

The last signal must again cover the whole band, but now from proxy cell (0, 1) to (5, 1) instead of model cell (1, 0) to (1, 5). I attach the second spy after the two writes, so it records only what the reset causes. I look at the last signal rather than the count, as the present check does, because the reset may announce single fields before it announces the whole band.

Two points of the program carry these checks. `TransposingProxyModel` declares neither `flags` nor `data` of its own, so both come from `QAbstractProxyModel`, which asks the source model at the mapped index. Its header promises that source row r, column c appears at row c, column r. The way it forwards a multi-cell `dataChanged` still has to be confirmed in its implementation, but any result other than the turned block would be a defect that these tests are meant to expose.

Finally, the opening comment has to mention the proxy as a second way of looking at the two rules, because a reader will otherwise wonder why they appear twice. I leave the present assertions untouched and add no shared helper, since each test needs only two lines to put a proxy in front of its model. In each test the proxy is declared after the model and is therefore destroyed before it.

@@ -4,7 +4,9 @@
  * to the reset button in column 5; the proxy shows the reverse. Most tests write to the preset and
  * then look at the model's data, flags and dataChanged signals, so the model has to follow its
  * preset unasked. Two rules get the closest look: a stereo link limits the usable bands, and a
- * reset takes a band's values from the base preset.
+ * reset takes a band's values from the base preset. Both are checked a second time through the
+ * proxy, where a band is a column and a change to whole bands has to arrive with its rows and
+ * columns swapped as well.
  */
 #include "communication/zubmockdevicefixture.h"
 #include "zubcontroller/layereduserpreset.h"
@@ -75,6 +77,14 @@
     EXPECT_EQ(proxy.index(2, 3).data().toString(), QStringLiteral("x"));
     EXPECT_TRUE(proxy.setData(proxy.index(1, 4), QStringLiteral("y")));
     EXPECT_EQ(source.index(4, 1).data().toString(), QStringLiteral("y"));
+
+    // A block of cells stays one block with both corners turned: source rows 1 to 3 in columns 0
+    // to 1 are proxy rows 0 to 1 in columns 1 to 3.
+    changed.clear();
+    emit source.dataChanged(source.index(1, 0), source.index(3, 1));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), proxy.index(0, 1));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), proxy.index(1, 3));
 
     QSignalSpy inserted(&proxy, &QAbstractItemModel::columnsInserted);
     // Two source rows inserted at 1 must arrive as columns 1 to 2 in a single signal.
@@ -147,6 +157,17 @@
     EXPECT_FALSE(cell.data(Qt::DisplayRole).isValid());
     // Compared as a whole: the cell is enabled, but neither selectable nor editable.
     EXPECT_EQ(model.flags(cell), Qt::ItemIsEnabled);
+
+    // Through the proxy the same button lies in the row of the reset field and the band's column.
+    TransposingProxyModel proxy;
+    proxy.setSourceModel(&model);
+    const QModelIndex turned = proxy.index(PcEqTableModel::ResetColumn, 1);
+    EXPECT_EQ(turned.data(AbstractTreeTableModel::EditorKindRole).toString(), QStringLiteral("button"));
+    EXPECT_EQ(turned.data(AbstractTreeTableModel::ButtonKindRole).toString(), QStringLiteral("reset"));
+    EXPECT_EQ(qvariant_cast<QAction *>(turned.data(AbstractTreeTableModel::ValueNamesRole)), model.resetActions().at(1));
+    EXPECT_FALSE(turned.data(Qt::DisplayRole).isValid());
+    EXPECT_EQ(proxy.flags(turned), Qt::ItemIsEnabled);
+
     EXPECT_EQ(model.index(0, 0).data(AbstractTreeTableModel::EditorKindRole).toString(), QStringLiteral("button"));
     EXPECT_EQ(model.index(0, 0).data(AbstractTreeTableModel::ButtonKindRole).toString(), QStringLiteral("checkbox"));
     // There is an action for each possible band, not just for the two rows present.
@@ -209,6 +230,42 @@
     }
 }
 
+// The proxy shows the same limit on its columns, and the run of rows that the model announces
+// arrives as one run of columns.
+TEST_P(PcEqTableModelLinks, TheProxyShowsTheLimitOnItsColumns)
+{
+    const LinkCase &c = GetParam();
+    const auto user = userWithInputEqs(c.eqCounts);
+    PcEqTableModel model(user.get(), input(c.input));
+    TransposingProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // Without columns the loop over the bands below would check nothing.
+    ASSERT_EQ(proxy.columnCount(), c.eqCounts.at(c.input));
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "linked" : "unlinked");
+        changed.clear();
+        user->writeValue(link(c.link), on);
+        for (int band = 0; band < proxy.columnCount(); ++band) {
+            for (int field : {0, 2, PcEqTableModel::ResetColumn})
+                EXPECT_EQ(proxy.flags(proxy.index(field, band)).testFlag(Qt::ItemIsEnabled), !on || band < c.max)
+                    << field << "," << band;
+        }
+        QList<QList<QVariant>> blocks;
+        // Keeps only signals that span whole bands, which are rows 0 to 5 here.
+        for (const auto &args : qAsConst(changed))
+            if (args.at(0).toModelIndex().row() == 0 && args.at(1).toModelIndex().row() == 5)
+                blocks.append(args);
+        if (c.firstChanged < 0) {
+            EXPECT_TRUE(blocks.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks.at(0).at(0).toModelIndex(), proxy.index(0, c.firstChanged));
+        EXPECT_EQ(blocks.at(0).at(1).toModelIndex(), proxy.index(5, c.lastChanged));
+    }
+}
+
 // In the first case 20 own bands meet a partner with 12, so rows 12 to 19 change. With 8 own bands
 // against 12 no row crosses the limit, and nothing may be announced.
 const LinkCase linkCases[] = {
@@ -236,6 +293,13 @@
     EXPECT_EQ(model.maxEnabledEqId(), PcEqTableModel::MaxEqs);
     EXPECT_EQ(model.rowCount(), 20);
     EXPECT_TRUE(model.flags(model.index(19, 0)).testFlag(Qt::ItemIsEnabled));
+
+    // Nor does the proxy show any of the output's bands as disabled.
+    TransposingProxyModel proxy;
+    proxy.setSourceModel(&model);
+    ASSERT_EQ(proxy.columnCount(), 20);
+    for (int band = 0; band < 20; ++band)
+        EXPECT_TRUE(proxy.flags(proxy.index(0, band)).testFlag(Qt::ItemIsEnabled)) << band;
 }
 
 TEST(PcEqTableModelTest, ResetRestoresTheBandFromTheBasePresetsCounterpart)
@@ -266,6 +330,26 @@
     // The last signal must cover the whole row, as the reset may alter every field of the band.
     EXPECT_EQ(changed.last().at(0).toModelIndex(), model.index(1, 0));
     EXPECT_EQ(changed.last().at(1).toModelIndex(), model.index(1, 5));
+
+    // The same once more with the button that the proxy hands out, where the band is column 1.
+    TransposingProxyModel proxy;
+    proxy.setSourceModel(&model);
+    const QModelIndex turnedFrequency = proxy.index(2, 1);
+    user->writeValue(band.child(Frequency), 4000.0);
+    user->writeValue(band.child(Active), false);
+    // Makes sure that there is something to restore.
+    ASSERT_EQ(turnedFrequency.data().toString(), QStringLiteral("4 kHz"));
+    const QModelIndex turnedReset = proxy.index(PcEqTableModel::ResetColumn, 1);
+    auto *action = qvariant_cast<QAction *>(turnedReset.data(AbstractTreeTableModel::ValueNamesRole));
+    ASSERT_NE(action, nullptr);
+    QSignalSpy turnedChanged(&proxy, &QAbstractItemModel::dataChanged);
+    action->trigger();
+    EXPECT_EQ(turnedFrequency.data().toString(), QStringLiteral("250 Hz"));
+    EXPECT_TRUE(user->readValue(band.child(Active)).toBool());
+    ASSERT_FALSE(turnedChanged.isEmpty());
+    // The whole band again, which is a whole column here.
+    EXPECT_EQ(turnedChanged.last().at(0).toModelIndex(), proxy.index(0, 1));
+    EXPECT_EQ(turnedChanged.last().at(1).toModelIndex(), proxy.index(5, 1));
 }
 
 TEST(PcEqTableModelTest, ResetWithoutCounterpartChangesNothingAndSaysSo)
